Reindexing a CDX file does not reliably bring its tags back as they were. Character tags built with the GENERAL collation are rebuilt with whatever collation the calling thread currently has chosen for new tags, so their sort order can change silently. Also, when one tag's key or FOR expression raises an expression error, the tags after it are lost too. Reindex should keep each tag's own GENERAL or MACHINE collation regardless of the thread's choice, and leave that choice as it was. It should still rebuild the tags following a bad expression, then report the first such error.

Reindex promises to rebuild the file from the tag definitions held in memory. The loop at its end passes five things to AddTag for each old tag: the name, the key expression, the FOR expression, the ascending flag and the unique flag. The collation is missing from that list, although a CDX tag carries one in COLLATETYPE.

AddTag has no collation parameter. It constructs the new tag with XBBYTCDXCOLLATEINFO, the thread-local choice for the next tag added to a CDX file. That is right for a caller defining a new tag, but during a rebuild this value has nothing to do with the tag that is being restored. The constructor of XBobjCDXFile also sets it to MACHINE on opening, so MACHINE is the value a rebuild usually finds.

Take a file with a character tag NAME whose COLLATETYPE is GENERAL, opened by a thread that then calls Reindex. Under the present lines XBBYTCDXCOLLATEINFO is MACHINE, and AddTag creates the new NAME with MACHINE. The call succeeds and the tag has the same name and expressions, but its keys are now plain text instead of weights and marks. The reverse also happens: if the thread has chosen GENERAL for a tag it is about to add, a MACHINE tag comes back as GENERAL.

The second weakness is in the same loop. Nothing there catches an exception, so the first AddTag that throws ends the rebuild. By then the file has been truncated, and the remaining definitions exist only in the local list old, which is destroyed as the exception leaves Reindex. One tag that refers to a field the table no longer has can therefore cost the file its healthy tags as well.

For the collation I want the old tag to decide. The simplest way that leaves AddTag's signature alone is to set XBBYTCDXCOLLATEINFO before each AddTag call. The signature overrides a virtual function of XBobjIndexFile, so another parameter would reach into the base class and the other index formats. Constructing the tags directly in Reindex would avoid the thread variable, but it would repeat AddTag's directory handling.

Borrowing the variable means giving it back. A small scope object, CollationChoice, saves the value in its constructor and restores it in its destructor, so the thread's choice survives both a normal return and an exception that stops the rebuild. Without it, a Reindex whose last tag is GENERAL would quietly make the thread's next new tag GENERAL too.

COLLATETYPE has three possible values, and NOCOLLATE needs a decision. CollationOf returns GENERAL for a GENERAL tag and MACHINE for anything else. MACHINE is what the file constructor selects, so a tag marked NOCOLLATE gets the same value that a rebuild straight after opening gives it today. Passing NOCOLLATE through would introduce a value that the rebuild does not normally use, with no benefit I can see.

This relies on a loaded tag having COLLATETYPE filled in from its header. That is probably so, because IsGeneral tests COLLATETYPE to decide how character keys are encoded, and an opened GENERAL tag could not be searched correctly otherwise. It still has to be checked in the tag's loading code. The downcast in CollationOf is sound as long as a CDX file's list holds only CDX tags, which is what AddTag creates.

For the failing tag I catch EZivazadExpression and nothing wider. An expression error belongs to one definition, so the next tag has a fair chance of building. A disk error, a damaged directory or an interruption by the user concerns the whole operation, and carrying on after one of those would be wrong. The three engine exception classes are siblings under Exception, so this handler does not swallow an EZivazadError by accident.

The error must still reach the caller, because the file now lacks a tag it had before. RebuildTags keeps the first failure as a std::exception_ptr and returns it, and Reindex rethrows it after the loop. The caller gets the same exception type and text as today for that tag, only later. If two tags fail, the first error is the one reported, which is also the one that surfaces now.

Suppose the old tags are NAME with GENERAL, CITY with an expression that raises an expression error, and ZIP, with the thread's choice at MACHINE. Today NAME is rebuilt as MACHINE, CITY throws, and ZIP is never tried. With the new lines NAME is rebuilt as GENERAL, the error from CITY is remembered, ZIP is built, and then CITY's error is thrown. The thread's choice is MACHINE afterwards in both cases.

Continuing after a failure is reasonable because AddAndBuildTag already promises that a tag that cannot be built leaves the list and writes no header. AddTag adds the directory entry only after that call succeeds, so the directory does not name the failed tag. The pages reserved for its header may stay unused in the file. I still have to confirm that the directory tag is closed when the build throws, since the next AddTag opens it again. An AddTag that merely returns false is treated as before: the loop moves on without an error.

One use changes on purpose. Someone could set XBBYTCDXCOLLATEINFO to GENERAL and call Reindex to convert a whole file, and that no longer works. Adding a tag again under its own name with the wanted choice still converts it, because AddTag itself keeps reading the thread's choice. The comments on Discard, on the constructor's MACHINE assignment, on the construction in AddTag and above Reindex should state this division, since the old tag is now read for more than its expressions.

A test should build one GENERAL and one MACHINE character tag, call Reindex under each thread choice, and check COLLATETYPE on both tags as well as the unchanged value of XBBYTCDXCOLLATEINFO. A second test should place a tag with an invalid field between two sound ones, expect EZivazadExpression from Reindex, and then find both sound tags present and searchable. It should also check that the thread's choice is restored after that throw.

@@ -1,7 +1,9 @@
 // CDX compound index files.
 #include "xbase/cdx_file.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "xbase/dbf_fields.h"
@@ -18,9 +20,50 @@
 void Discard(XBobjIndexTag* Tag) {
   // With no root page and no change flag, nothing is left for a later close to write. The tag
   // object itself lives on: AddTag and DeleteTag free it next, and Reindex still reads its
-  // expressions.
+  // definition, which is its name, expressions, order and collation.
   Tag->RootPage.reset();
   Tag->TagChanged = false;
+}
+
+// The collation Tag is to be rebuilt with. A tag that names none gets MACHINE, the choice a file
+// starts with when it is opened.
+XBSETCDXCOLLATETYPE CollationOf(const XBobjIndexTag* Tag) {
+  // The list of a CDX file holds CDX tags only.
+  return static_cast<const XBobjCDXTag*>(Tag)->COLLATETYPE == GENERAL ? GENERAL : MACHINE;
+}
+
+// Lends out the thread's collation choice for a scope: Set changes it as often as needed, and the
+// value found at the start is back on every way out.
+class CollationChoice {
+ public:
+  CollationChoice() : saved_(XBBYTCDXCOLLATEINFO) {}
+  ~CollationChoice() { XBBYTCDXCOLLATEINFO = saved_; }
+  CollationChoice(const CollationChoice&) = delete;
+  CollationChoice& operator=(const CollationChoice&) = delete;
+
+  void Set(XBSETCDXCOLLATETYPE Collate) { XBBYTCDXCOLLATEINFO = Collate; }
+
+ private:
+  const XBSETCDXCOLLATETYPE saved_;
+};
+
+// Adds the tags of Old to File again, in their order and each with its own collation. A tag whose
+// expression cannot be used any more, say because its field has left the table, is passed over so
+// that the tags behind it are still built. Gives the first such error, or null when there was none.
+std::exception_ptr RebuildTags(XBobjCDXFile* File, const std::vector<std::unique_ptr<XBobjIndexTag>>& Old) {
+  std::exception_ptr first;
+  CollationChoice choice;
+  for (const auto& t : Old) {
+    choice.Set(CollationOf(t.get()));
+    try {
+      File->AddTag(t->TagName, t->KeyExpr, t->ForExpr, t->AscendKey, t->UniqueKey);
+    } catch (const EZivazadExpression&) {
+      // Only an expression error is the fault of this one tag. Any other error, such as a failed
+      // write, concerns the whole file and ends the rebuild at once.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     NewDirectory();
   else
     Corrupted = true;
+  // This is the choice for tags still to be added. A tag already in the file keeps its own
+  // collation, also through Reindex.
   XBBYTCDXCOLLATEINFO = MACHINE;
   if (!Corrupted) SetProductionMark();
   CDXOPENING = false;
@@ -184,6 +229,8 @@
     // on that build's success.
     COMPOUNDTAG->TagFlush();
   }
+  // The thread's choice decides the collation, also when a tag of that name is replaced. Reindex
+  // sets the choice to the old tag's collation before it calls here.
   auto* tag = new XBobjCDXTag(this, name, -1, XBBYTCDXCOLLATEINFO);
   const int32_t header = tag->TagBlock;
   if (!AddAndBuildTag(tag, name, KeyExp, ForExp, Ascnd, Uniq)) return false;
@@ -237,7 +284,12 @@
 }
 
 // Rebuilds the whole file from the tag definitions in memory. The old tags move to a local list
-// first, because truncating destroys their headers and AddTag needs their names and expressions.
+// first, because truncating destroys their headers and the rebuild needs their definitions: names,
+// expressions, order and collation. The thread's collation choice plays no part and is the same
+// afterwards.
+//
+// A tag with an unusable expression is missing from the new file, but the others are rebuilt; the
+// first such error is thrown once they are done.
 void XBobjCDXFile::Reindex() {
   if (!DiskFile) return;
   for (int32_t i = 0; i < TagCount(); ++i) TagByNumber(i)->TagClose();
@@ -257,7 +309,9 @@
   NewDirectory();
   // Must be cleared before the loop, because AddTag refuses a corrupted file.
   Corrupted = false;  // a fresh file, whatever the old one held
-  for (auto& t : old) AddTag(t->TagName, t->KeyExpr, t->ForExpr, t->AscendKey, t->UniqueKey);
+  const std::exception_ptr error = RebuildTags(this, old);
+  // The caller has to learn that a tag is gone, though the file itself is sound.
+  if (error) std::rethrow_exception(error);
 }
 
 bool XBobjCDXFile::TagUpdate(int32_t AKey, bool IsAppend) {
